When the transaction model expects a write to fail and the answer is wrong, the breach gives only the error numbers and the answer, for example "expected ORA-00001, answered OK". Whoever reads it has to replay the sequence by hand to learn which row the model had in mind. Let the breach also say what makes the error due: the row and value that a write runs into, the savepoint that is not set, or the query row that divides by zero when a FETCH answers a different error. The present wording should stay as the start of the message, and what is accepted must not change.

The model decides whether a step has to fail from its own state, and that state is the part a reader of a failed run does not have. At present the breach for a write that had to fail comes from expected_, which receives the list of error codes and the answer. It returns "expected ", the codes joined with " or ", ", answered " and the answer. The fact that produced the code has been forgotten by then.

That fact is known at one moment only. insert_row_ tests the value and the key and pushes a bare number into codes. The UPDATE case sees the row turn negative and stores kCheckViolated, and the rekey case sees that id2 is present and stores kUniqueViolated. The key and the value are at hand in each of those places, so the cause of the poor message is simply that Effect_ has nowhere to put them.

I could leave these functions alone and work out an explanation afterwards, in a separate function that takes the step and the pending rows. That would repeat each rule in a second place, and a later change to one copy could make the message explain something the model did not decide. I prefer to record the reason beside the code at the point of the decision, so the two cannot drift apart.

So Effect_ gains a why string, and a small helper, refuse_, appends a code and its reason together. insert_row_ takes the whole Effect_ instead of the rows and the codes separately, because it now has to write to all three members. The why member has its own initializer, so an Effect_ built from just rows and codes remains valid and starts without a reason.

A row can break both rules at once, and the model deliberately accepts either error then. Take id 4 present with v 2 and an insert of (4, -1) that is answered OK. Today the breach reads "expected ORA-02290 or ORA-00001, answered OK". With the reasons it continues "; the error is due: id 4 would get v -1 and id 4 is taken (v 2)". The reasons come in the same order as the codes, because refuse_ adds to both in one call.

The array insert gains the most. With id 5, count 4 and bad_row 3 on an empty table, an answer of OK gives just "expected ORA-02290, answered OK" today. The new text ends with "in row 3 of 4, id 7 would get v -1". If id 6 is already present with v 0, the batch stops at its second row instead, and the breach ends with "in row 2 of 4, id 6 is taken (v 0)". That difference matters, since the step itself only tells the reader about bad_row.

The row number is put in front of the reason after insert_row_ has returned false. Passing a label into insert_row_ would look tidier, but it would build a string for each good row of a batch as well. A batch can hold many rows, and nearly all of them need no text, so the work belongs on the failing path.

The anonymous block needs its own wording, because either of its two inserts may be the one that fails. The reason therefore starts with "in the first INSERT" or "in the second INSERT". There is one odd case: when id2 equals id, the second insert collides with the row that the first one has just added. A plain "id 5 is taken (v 0)" would send the reader looking for a row that was never in the table before, so that reason ends with "by the first one". The control flow stays equivalent: the second insert is tried only if the first succeeds and id2 is not 0.

UPDATE calls for some care. The present line assigns codes = {kCheckViolated} for each row that turns negative, so however many there are, the list holds one entry. refuse_ appends, so without a guard the rows 1:0 and 2:0 with -1 added would print ORA-02290 twice. I record only the first negative row, by testing that codes is still empty. For the rows 1:0 and 2:3 with -1 added, the reason is "id 1 would go from v 0 to -1". The loop keeps the old value in a local before the addition, so the message can show both values.

For a rekey onto a present key, the reason names both keys, for example "id 2 cannot move: id 5 is taken (v 3)". It shares taken_ with insert_row_, so a duplicate key is described the same way wherever it occurs. The lookup with at() is safe there, because both places call it only after count has found the key.

ROLLBACK TO SAVEPOINT fails in the model when the name is not in savepoints_. Here the useful fact is what is set instead, because a name may be absent for more than one reason: it was never set, or an earlier ROLLBACK TO dropped it. The breach for b, with a and c set, now ends with "savepoint b is not set (set: a, c)", and with an empty list it says "(none is)". I return early for the accepted ORA-01086 answer, so the list of names is built only for a real breach.

A FETCH that answers some other error than the division by zero gets the failing row, the size of the query and the number of rows delivered by earlier FETCHes, for instance "row 4 of 10 divides by zero, with 2 rows fetched before". The delivered count is the right one at that point, since the error branch returns before the current answer's rows are added. The message for a query without a failing row keeps its wording.

In expected_ the reason is a last parameter that defaults to an empty string, and an empty reason leaves the text exactly as it is today. A statement that is always refused needs no explanation from the state, so a call with only the codes and the answer still compiles and means the same. I put the reason at the end so that the existing text remains a prefix of the new one. The randomized test treats any non-empty result of take as a breach, so a longer text changes nothing about which answers pass.

A test should pin down the verdicts first: the same answers give an empty string as before, including either of the two errors for the insert of (4, -1) over a present id 4. After that it should check the reason for a batch that stops at a taken key before its bad_row, for a block with id2 equal to id, and for an UPDATE with two negative rows, where ORA-02290 must appear once. For savepoints, both the empty list and a list with other names are worth a case.

@@ -43,25 +43,39 @@
 constexpr const char* kTwoPhase[] = {"prepare transaction ", "-- two-phase\ncommit prepared ",
                                      "ROLLBACK PREPARED "};
 
-// Rows a write leaves and, when it fails, the errors it may answer.
+// Rows a write leaves and, when it fails, the errors it may answer and what makes them due.
 struct Effect_ {
     Rows rows;
     std::vector<int> codes;  // empty: it succeeds
+    std::string why{};       // the reasons for `codes`, in their order, as a breach prints them
 };
 
-// A row (key, value) inserted into `rows`; false with the refusals in `codes`.
-bool insert_row_(Rows& rows, int key, int value, std::vector<int>& codes) {
+// Notes an error the write may answer together with its reason, so that neither can be recorded
+// without the other.
+void refuse_(Effect_& effect, int code, const std::string& why) {
+    effect.codes.push_back(code);
+    effect.why += (effect.why.empty() ? "" : " and ") + why;
+}
+
+// The reason for a duplicate key: "id 4 is taken (v 2)". The key must be in `rows`.
+std::string taken_(const Rows& rows, int key) {
+    return "id " + std::to_string(key) + " is taken (v " + std::to_string(rows.at(key)) + ")";
+}
+
+// A row (key, value) inserted into the effect's rows; false with the refusals noted in `effect`.
+bool insert_row_(Effect_& effect, int key, int value) {
     // Both checks run before the return, so a row that breaks both rules lists both errors and
     // either one is accepted. With key 4 present, inserting (4, -1) gives the codes 2290 and 1.
     if (value < 0)
-        codes.push_back(kCheckViolated);
-    if (rows.count(key) != 0)
-        codes.push_back(kUniqueViolated);
-    // `codes` must come in empty: an entry left by an earlier row would refuse a good one. The
+        refuse_(effect, kCheckViolated,
+                "id " + std::to_string(key) + " would get v " + std::to_string(value));
+    if (effect.rows.count(key) != 0)
+        refuse_(effect, kUniqueViolated, taken_(effect.rows, key));
+    // The codes must come in empty: an entry left by an earlier row would refuse a good one. The
     // batch and the block keep to this by stopping at their first refusal.
-    if (!codes.empty())
+    if (!effect.codes.empty())
         return false;
-    rows[key] = value;
+    effect.rows[key] = value;
     return true;
 }
 
@@ -72,16 +86,20 @@
     Rows& rows = effect.rows;
     switch (step.op) {
         case Op::insert:
-            insert_row_(rows, step.id, step.value, effect.codes);
+            insert_row_(effect, step.id, step.value);
             break;
         case Op::update:
             for (auto it = rows.lower_bound(step.id); it != rows.end() && it->first <= step.id2;
                  ++it) {
+                const int before = it->second;
                 it->second += step.value;
                 // One negative value fails the whole UPDATE. With rows 1:0 and 2:3, adding -1 to
                 // ids 1 to 2 makes row 1 negative, and both rows get their old values back below.
-                if (it->second < 0)
-                    effect.codes = {kCheckViolated};
+                // The first such row is reason enough; more would only repeat the code.
+                if (it->second < 0 && effect.codes.empty())
+                    refuse_(effect, kCheckViolated,
+                            "id " + std::to_string(it->first) + " would go from v " +
+                                std::to_string(before) + " to " + std::to_string(it->second));
             }
             break;
         case Op::rekey:
@@ -91,7 +109,9 @@
             if (rows.count(step.id) == 0 || step.id == step.id2)
                 break;
             if (rows.count(step.id2) != 0) {
-                effect.codes = {kUniqueViolated};
+                refuse_(effect, kUniqueViolated,
+                        "id " + std::to_string(step.id) + " cannot move: " +
+                            taken_(rows, step.id2));
                 break;
             }
             rows[step.id2] = rows[step.id];
@@ -108,13 +128,22 @@
         case Op::batch:
             // The rows before the failing one stay.
             for (int row = 1; row <= step.count; ++row)
-                if (!insert_row_(rows, step.id + row - 1, row == step.bad_row ? -1 : 0,
-                                 effect.codes))
+                if (!insert_row_(effect, step.id + row - 1, row == step.bad_row ? -1 : 0)) {
+                    // The place is added after the refusal, so the good rows build no text.
+                    effect.why = "in row " + std::to_string(row) + " of " +
+                                 std::to_string(step.count) + ", " + effect.why;
                     return effect;
+                }
             break;
         case Op::block:
-            if (insert_row_(rows, step.id, 0, effect.codes) && step.id2 != 0)
-                insert_row_(rows, step.id2, 0, effect.codes);
+            if (!insert_row_(effect, step.id, 0)) {
+                effect.why = "in the first INSERT, " + effect.why;
+            } else if (step.id2 != 0 && !insert_row_(effect, step.id2, 0)) {
+                effect.why = "in the second INSERT, " + effect.why;
+                // With equal ids the row in the way is the block's own, not one of the table.
+                if (step.id2 == step.id)
+                    effect.why += " by the first one";
+            }
             break;
         default:
             break;
@@ -143,11 +172,16 @@
     return text;
 }
 
-std::string expected_(const std::vector<int>& codes, const Answer& answer) {
+// The breach of a step that had to fail with one of `codes`. `why` is what in the model's state
+// makes the error due; it is left out for a step that is refused whatever the state is.
+std::string expected_(const std::vector<int>& codes, const Answer& answer,
+                      const std::string& why = "") {
     std::string text;
     for (int code : codes)
         text += (text.empty() ? "" : " or ") + ora_(code);
-    return "expected " + text + ", answered " + answered_(answer);
+    text = "expected " + text + ", answered " + answered_(answer);
+    // The reason goes last, so the message starts the same with and without one.
+    return why.empty() ? text : text + "; the error is due: " + why;
 }
 
 std::string expect_ok_(const Answer& answer) {
@@ -446,12 +480,12 @@
     Effect_ effect = effect_of_(step, pending_);
     if (!effect.codes.empty()) {
         if (!answer.error)
-            return expected_(effect.codes, answer);
+            return expected_(effect.codes, answer, effect.why);
         bool known = false;
         for (int code : effect.codes)
             known = known || has_code(answer, code);
         if (!known)
-            return expected_(effect.codes, answer);
+            return expected_(effect.codes, answer, effect.why);
     } else if (answer.error) {
         return expect_ok_(answer);
     } else if (step.op == Op::batch && answer.rows != step.count) {
@@ -521,8 +555,13 @@
         if ((fails && has_code(answer, kDivideByZero)) ||
             (step.cancel && has_code(answer, kCancelled)))
             return "";
-        return fails ? expected_({kDivideByZero}, answer)
-                     : "expected rows, answered " + answered_(answer);
+        if (!fails)
+            return "expected rows, answered " + answered_(answer);
+        // `delivered` still counts the earlier answers alone: an error brings no rows.
+        return expected_({kDivideByZero}, answer,
+                         "row " + std::to_string(cursor.bad_row) + " of " +
+                             std::to_string(cursor.count) + " divides by zero, with " +
+                             std::to_string(cursor.delivered) + " rows fetched before");
     }
     cursor.delivered += answer.rows;
     // With bad_row 4 of 10 at most 3 rows may arrive; without a failing row, all 10. A total below
@@ -551,9 +590,16 @@
             at = i;
     if (at == savepoints_.size()) {
         // Never set in this transaction: refused, and nothing is undone.
-        return answer.error && has_code(answer, kNoSuchSavepoint)
-                   ? ""
-                   : expected_({kNoSuchSavepoint}, answer);
+        if (answer.error && has_code(answer, kNoSuchSavepoint))
+            return "";
+        // The names that are set, oldest first, help to see whether the missing one was dropped by
+        // an earlier ROLLBACK TO.
+        std::string names;
+        for (const Savepoint_& other : savepoints_)
+            names += std::string(names.empty() ? "" : ", ") + other.name;
+        return expected_({kNoSuchSavepoint}, answer,
+                         std::string("savepoint ") + step.savepoint + " is not set (" +
+                             (names.empty() ? "none is" : "set: " + names) + ")");
     }
     const Savepoint_& savepoint = savepoints_[at];
     pending_ = savepoint.rows;
